The transfer tests hardly look at what a file copy reports while it runs. The progress numbers that a user sees could skip a block, count past the end of the file or claim completion after a failure, and the tests would still pass. The byte count of a finished send is not checked, and the block edges of a 16-mode link are untested. Please have the tests pin the progress of transfers both ways, in both modes, on a damaging cable and after a failed read, together with the block lengths that these numbers rest on.

`fetchFile` and `sendFile` take a `CopyProgress` callback, and its contract in `file_copy.h` is short: it is called after every block with the bytes moved so far and the file's size. The tests barely use it. `FilesGoBothWaysWithTheirTimes` and the damaging-cable test pass no callback at all. The two tests about failed reads do pass one, but only as a trigger: when `done` is 52000 they shrink the source file. Their second parameter does not even have a name, so the reported size is never looked at.

That leaves room for real mistakes. Take a file of 52001 bytes on a 32-mode link. It travels as one block of 52000 bytes and one of 1 byte, so the callback should hear 52000 of 52001 and then 52001 of 52001. If the program added a whole block each time and reported 104000 at the end, the file would still arrive intact and the present checks would pass. With the new checks the recorded pairs differ from the expected ones, and the test fails showing both lists.

The byte count in `CopyResult` has a similar hole. The present loop compares `fetched.bytes` with the size of the file, but for the send it checks only `sent.error` and the copy itself. I give both directions the same three checks: no error, the right byte count and the right reports. The value `bytes` is converted to `int64_t` once per file, because both `CopyResult` and the callback use that type.

I put the expected sequence into one fixture helper, `expectBlockReports`. It steps through the file by the block size it is given and caps the last step at the file's size. The callers pass the block size as a plain 52000 or 32000. I could derive it from `dataBlockSize` or `expectedBlockLength`, but then a wrong constant in the program would move the expectation along with it and the test would agree with the mistake.

The empty file needs care. The contract speaks of a report after every block, and it does not settle whether an empty file counts as having one empty block or none. I do not want the test to decide that. For size 0 the helper therefore accepts any number of reports, provided each of them says 0 of 0. For any other size it demands the exact sequence.

The list of sizes grows by two values. 51999 is one byte short of a whole block, and 104000 is exactly two blocks. The second is the more interesting one, because a loop that sends a last empty block after a file that divides evenly would produce an extra report. The present list has 52000 for the single-block form of that case, but nothing checked the number of reports for it. 2,500,000 bytes stays in the list and now stands for 49 reports, the last two being 2,496,000 and 2,500,000.

On the 16-mode side, the present test works with a single file of 70000 bytes, which does not end on a block edge. Blocks hold 32000 bytes there and positions travel counted from 1, so off-by-one mistakes are most likely at 32000, 32001 and 64000 bytes. I add a test that sends files of 1, 32000, 32001 and 64000 bytes both ways. For 64000 bytes it expects 32000 and then 64000, and no third report. I leave the file times out of this test and compare contents, because these cases are about blocks.

Both 16-mode tests have to greet the peer with mode 16, check its answer and set `state.LinkMode`. I move those three steps into `speakSixteenMode` so that they stay the same in both. Its check is still a fatal one, but an `ASSERT_EQ` inside a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a bad greeting ends the test at once.

For the failed reads the exact sequence is less certain. The source shrinks to 60000 bytes after the first block, so the second block cannot be read whole. I expect that the program reports nothing for that block, but the contract does not spell this out, so I do not pin it. What must hold is that the first report is 52000 of 300000, that the size stays at 300000 and that no report reaches it. `expectCutShort` states exactly this, and the fetch test and the send test share it.

In these two tests the callback now has two duties. It records first and then shrinks the file as before, so the failure is provoked at the same moment as today. The present checks remain as they are: a non-zero error and the old copy untouched. The helper asserts that there is at least one report before it reads the first one. A callback that is never called thus gives a clear failure and no access to an empty vector.

The damaging cable deserves the same look at progress. There, blocks are sent again when they arrive damaged, and a resent block must not be counted twice. With 2,000,000 bytes the correct sequence has 39 reports and ends at 2,000,000, however often a block had to be repeated. The present test compares the bytes that arrive and looks for the resend message, which says nothing about the counting. Recording the reports of both transfers closes that hole without a second noisy run.

Finally, `expectedBlockLength` has a contract of its own: the smaller of the block size and the bytes left. It is probably how the fetching side recognises a short block as a read failure, so a wrong answer at an edge would either hide a failure or invent one. A small separate test pins it with plain numbers: 52000 for the start of a 52001-byte file, 1 at position 52000 of the same file, and 6000 at position 64000 of a 70000-byte file in 16 mode. It needs no serving copy and no drives, so it is a plain `TEST` and does not use the fixture.

The new 16-mode test builds its paths as a literal followed by a `std::string`, as the loop above it does. That expression is what the `-Wrestrict` pragma in this file is for, so the test belongs directly after `FilesGoBothWaysWithTheirTimes`, before the pragma is popped. Elsewhere it could bring the false warning back. The helpers themselves contain no such concatenation.

For includes, `std::min` calls for `<algorithm>`, and the recorded pairs call for `<utility>` and `<vector>`. I also name `<string>`, which the file already relies on through other headers. The extra cost at run time is a few hundred thousand bytes over the virtual cable, which is small beside the 2,500,000-byte file that already goes both ways.

@@ -4,8 +4,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/catalogue/message_catalogue.h"
 #include "app/link/request_reply.h"
@@ -48,8 +52,45 @@
         EXPECT_EQ(times.access, before.access) << copy;
         EXPECT_EQ(firstDifference(source, copy), "");
     }
-    // Sizes at the block edges and a few million bytes.
-    const std::vector<size_t> sizes{0, 1, 52000, 52001, 2'500'000};
+
+    // What a transfer told its progress callback: bytes moved so far, file size.
+    using Reports = std::vector<std::pair<int64_t, int64_t>>;
+
+    static CopyProgress recordInto(Reports& reports) {
+        return [&reports](int64_t done, int64_t size) { reports.emplace_back(done, size); };
+    }
+
+    // One report after every block: whole blocks, then what is left. An empty
+    // file has no bytes to count, so any report about it must say 0 of 0.
+    static void expectBlockReports(const Reports& reports, int64_t size, int64_t blockSize) {
+        Reports expected;
+        for (int64_t done = 0; done < size;) {
+            done = std::min(done + blockSize, size);
+            expected.emplace_back(done, size);
+        }
+        if (size == 0) expected.resize(reports.size());
+        EXPECT_EQ(reports, expected);
+    }
+
+    // A failed 32-mode transfer reported its first block, but never the whole file.
+    static void expectCutShort(const Reports& reports, int64_t size) {
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.front(), Reports::value_type(52000, size));
+        for (const auto& [done, total] : reports) {
+            EXPECT_LT(done, size);
+            EXPECT_EQ(total, size);
+        }
+    }
+
+    // Greets the serving copy as a 16-mode program and goes on as one.
+    void speakSixteenMode() {
+        const RemoteReply hello = RemoteRequest(state, 32, " 16");
+        ASSERT_EQ(hello.text.rfind("5.04*32*C5*", 0), 0u) << hello.text;
+        state.LinkMode = 16;
+    }
+
+    // Sizes around the block edges of a 32-mode link and a few million bytes.
+    const std::vector<size_t> sizes{0, 1, 51999, 52000, 52001, 104000, 2'500'000};
 };
 
 // g++ 12 takes "text" + std::string for an overlapping copy: a false -Wrestrict.
@@ -64,15 +105,45 @@
         writeRandomFile(server(name), size, static_cast<unsigned>(size));
         ageFile(server(name));
         const Times original = timesOf(server(name));
-        const CopyResult fetched = fetchFile(state, "C:\\" + name, "C:\\" + name);
+        const auto bytes = static_cast<int64_t>(size);
+        Reports fetchReports;
+        const CopyResult fetched =
+            fetchFile(state, "C:\\" + name, "C:\\" + name, recordInto(fetchReports));
         EXPECT_EQ(fetched.error, 0) << name;
-        EXPECT_EQ(fetched.bytes, static_cast<int64_t>(size));
+        EXPECT_EQ(fetched.bytes, bytes);
+        expectBlockReports(fetchReports, bytes, 52000);
         expectCopy(server(name), original, local(name));
 
         const Times beforeSend = timesOf(local(name));
-        const CopyResult sent = sendFile(state, "C:\\" + name, "C:\\back-" + name);
+        Reports sendReports;
+        const CopyResult sent =
+            sendFile(state, "C:\\" + name, "C:\\back-" + name, recordInto(sendReports));
         EXPECT_EQ(sent.error, 0) << name;
+        EXPECT_EQ(sent.bytes, bytes);
+        expectBlockReports(sendReports, bytes, 52000);
         expectCopy(local(name), beforeSend, server("back-" + name));
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(TransferTest, SixteenModeFilesGoBothWaysAtTheirBlockEdges) {
+    startServer();
+    ASSERT_NO_FATAL_FAILURE(speakSixteenMode());
+    for (size_t size : std::vector<size_t>{1, 32000, 32001, 64000}) {
+        const std::string name = "s" + std::to_string(size) + ".bin";
+        writeRandomFile(server(name), size, static_cast<unsigned>(size));
+        const auto bytes = static_cast<int64_t>(size);
+        Reports fetchReports;
+        EXPECT_EQ(fetchFile(state, "C:\\" + name, "C:\\" + name, recordInto(fetchReports)).error,
+                  0) << name;
+        expectBlockReports(fetchReports, bytes, 32000);
+        EXPECT_EQ(firstDifference(server(name), local(name)), "");
+
+        Reports sendReports;
+        EXPECT_EQ(sendFile(state, "C:\\" + name, "C:\\back-" + name, recordInto(sendReports)).error,
+                  0) << name;
+        expectBlockReports(sendReports, bytes, 32000);
+        EXPECT_EQ(firstDifference(local(name), server("back-" + name)), "");
     }
     EXPECT_TRUE(ui.boxes.empty());
 }
@@ -82,9 +153,7 @@
 
 TEST_F(TransferTest, ASixteenModePeerCountsFromOneAndGetsDosTimes) {
     startServer();
-    const RemoteReply hello = RemoteRequest(state, 32, " 16");
-    ASSERT_EQ(hello.text.rfind("5.04*32*C5*", 0), 0u) << hello.text;
-    state.LinkMode = 16;
+    ASSERT_NO_FATAL_FAILURE(speakSixteenMode());
 
     writeRandomFile(server("sixteen.bin"), 70000, 16);
     ageFile(server("sixteen.bin"));
@@ -118,11 +187,14 @@
     startServer();
     writeRandomFile(server("shrinks.bin"), 300000, 1);
     std::ofstream(local("shrinks.bin")) << "the old copy";
+    Reports reports;
     const CopyResult result =
-        fetchFile(state, "C:\\shrinks.bin", "C:\\shrinks.bin", [&](int64_t done, int64_t) {
+        fetchFile(state, "C:\\shrinks.bin", "C:\\shrinks.bin", [&](int64_t done, int64_t size) {
+            reports.emplace_back(done, size);
             if (done == 52000) fs::resize_file(server("shrinks.bin"), 60000);
         });
     EXPECT_NE(result.error, 0);
+    expectCutShort(reports, 300000);
     EXPECT_EQ(readFile(local("shrinks.bin")), "the old copy");
     EXPECT_EQ(std::distance(fs::directory_iterator(localDrive()), fs::directory_iterator()), 1);
 
@@ -136,11 +208,14 @@
     startServer();
     writeRandomFile(local("shrinks.bin"), 300000, 3);
     std::ofstream(server("shrinks.bin")) << "the old copy";
+    Reports reports;
     const CopyResult result =
-        sendFile(state, "C:\\shrinks.bin", "C:\\shrinks.bin", [&](int64_t done, int64_t) {
+        sendFile(state, "C:\\shrinks.bin", "C:\\shrinks.bin", [&](int64_t done, int64_t size) {
+            reports.emplace_back(done, size);
             if (done == 52000) fs::resize_file(local("shrinks.bin"), 60000);
         });
     EXPECT_NE(result.error, 0);
+    expectCutShort(reports, 300000);
     EXPECT_TRUE(waitForLog("order 6 CloseFile"));
     EXPECT_EQ(readFile(server("shrinks.bin")), "the old copy");
     EXPECT_EQ(std::distance(fs::directory_iterator(serverDrive()), fs::directory_iterator()), 1);
@@ -171,14 +246,32 @@
     startServer({"TDLINK_FAULTS=flip=" + qEnvironmentVariable("PEER_FLIP", "0.000002") +
                  ",seed=" + qEnvironmentVariable("PEER_SEED", "11")});
     writeRandomFile(server("noisy.bin"), 2'000'000, 5);
-    const CopyResult fetched = fetchFile(state, "C:\\noisy.bin", "C:\\noisy.bin");
+    // A block that had to be sent again still counts once.
+    Reports fetchReports;
+    const CopyResult fetched =
+        fetchFile(state, "C:\\noisy.bin", "C:\\noisy.bin", recordInto(fetchReports));
     ASSERT_EQ(fetched.error, 0);
+    expectBlockReports(fetchReports, 2'000'000, 52000);
     EXPECT_EQ(firstDifference(server("noisy.bin"), local("noisy.bin")), "");
     EXPECT_TRUE(views.sawStatus("Corrupt packet - Resending"));
 
-    const CopyResult sent = sendFile(state, "C:\\noisy.bin", "C:\\back.bin");
+    Reports sendReports;
+    const CopyResult sent =
+        sendFile(state, "C:\\noisy.bin", "C:\\back.bin", recordInto(sendReports));
     ASSERT_EQ(sent.error, 0);
+    expectBlockReports(sendReports, 2'000'000, 52000);
     EXPECT_EQ(firstDifference(server("back.bin"), local("noisy.bin")), "");
+}
+
+TEST(TransferBlocks, ABlockIsWholeUntilFewerBytesAreLeft) {
+    EXPECT_EQ(expectedBlockLength(32, 1, 0), 1);
+    EXPECT_EQ(expectedBlockLength(32, 52000, 0), 52000);
+    EXPECT_EQ(expectedBlockLength(32, 52001, 0), 52000);
+    EXPECT_EQ(expectedBlockLength(32, 52001, 52000), 1);
+    EXPECT_EQ(expectedBlockLength(16, 32000, 0), 32000);
+    EXPECT_EQ(expectedBlockLength(16, 32001, 32000), 1);
+    EXPECT_EQ(expectedBlockLength(16, 70000, 32000), 32000);
+    EXPECT_EQ(expectedBlockLength(16, 70000, 64000), 6000);
 }
 
 }  // namespace
